The naming scheme for a copy in the making is spelled out twice in TJetCatalogueCache.cpp: once where the name is composed, and again inside the loop that removes leftovers. If one changes without the other, files left by a killed gallery silently stay in the cache folder. Keep that scheme in a single place, with the same names and the same files removed as today.

PartPath composes the name of a copy in the making as the copy's path, then ".part-", the process id, a hyphen and a counter. RemoveLeftovers has to recognise the same names, so it builds its own prefix with a second ".part-" literal and holds the pattern for the two numbers and the optional journal suffix. Nothing ties the two together except a comment that mentions PartPath. If someone alters the name in PartPath, the code still compiles, but RemoveLeftovers no longer finds the files and they pile up without any error.

I want composing and parsing to sit side by side. The text ".part-" becomes one constant, partMark, which PartPath uses to build the name. Next to it, a function PartProcess takes a file name and the copy's name and returns the id of the process that makes the file. RemoveLeftovers then only walks the folder, asks for that id and removes the file when ProcessIsGone says so. Sharing just the literal would be smaller, but the order of the numbers and the hyphen between them would still be described far from PartPath, so I move the pattern as well.

For a name that does not follow the scheme, PartProcess returns 0. That is safe because ProcessIsGone requires pid > 0 before it calls kill, so 0 never leads to a removal. The loop now relies on this, so I state it in the comment on ProcessIsGone. It also makes the separate hasMatch test unnecessary: without a match, captured(1) is an empty string and toInt gives 0. An std::optional would express the same thing, but it would add an unwrapping step to the loop for no gain.

Take a copy called ab12.sqlite and a file ab12.sqlite.part-4711-2-wal. Today the prefix is ab12.sqlite.part-, the pattern sees 4711-2-wal and process 4711 is checked. With PartProcess, the copy's name and partMark are skipped in turn, the pattern sees the same 4711-2-wal and the result is again 4711. The finished copy ab12.sqlite fails the prefix test today and is skipped; in PartProcess nothing is left after the copy's name, so the result is 0 and the file stays. A file ending in .part-4711 without the counter fails the pattern in both cases and also stays.

Every opening reads this folder, so I keep the plain text comparisons ahead of the regular expression, and I work on a QStringView so that no prefix string is built for each entry. The names on disk must not change, because an earlier gallery may have left such files behind. A test should pin down that a leftover whose process is gone is removed together with its -wal file, while one that carries a running process's id and one with a malformed name both remain. The existing tests reach the cache through Open, CopyPath and Folder, and none of these changes its signature.

@@ -103,14 +103,33 @@
     made.Step();
 }
 
+// Follows the copy's name in the name of a copy being made; the id of the process that
+// makes it, a hyphen and a number come after it.
+const QString partMark = QStringLiteral(".part-");
+
 // A name of its own for a copy being made by this process.
 QString PartPath(const QString& copy)
 {
     static int made = 0;
-    return copy + QStringLiteral(".part-%1-%2").arg(::getpid()).arg(++made);
-}
-
-// No process has the id pid any more (one that another user runs still counts).
+    return copy + partMark + QStringLiteral("%1-%2").arg(::getpid()).arg(++made);
+}
+
+// The id of the process that makes the file called name, when PartPath gives that name for
+// the copy called copyName, or when it is that of the journal beside it; else 0.
+int PartProcess(const QString& name, const QString& copyName)
+{
+    static const QRegularExpression numbers(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,9})-\\d+(-wal|-shm|-journal)?")));
+    if (!name.startsWith(copyName))
+        return 0;
+    const QStringView rest = QStringView(name).mid(copyName.size());
+    if (!rest.startsWith(partMark))
+        return 0;
+    return numbers.match(rest.mid(partMark.size())).captured(1).toInt();
+}
+
+// No process has the id pid any more (one that another user runs still counts); false for
+// 0, which stands for no process.
 bool ProcessIsGone(int pid)
 {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -266,19 +285,12 @@
 void TJetCatalogueCache::RemoveLeftovers(const QString& copy)
 {
     const QFileInfo kept(copy);
-    const QString prefix = kept.fileName() + QStringLiteral(".part-");
-    // PartPath's names, and those of the copy's journal beside them.
-    static const QRegularExpression part(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{1,9})-\\d+(-wal|-shm|-journal)?")));
+    const QString copyName = kept.fileName();
     // Every opening looks: the folder is read as it is, without a name filter to compile.
     QDirIterator entries(kept.path(), QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
         entries.next();
-        const QString name = entries.fileName();
-        if (!name.startsWith(prefix))
-            continue;
-        const QRegularExpressionMatch match = part.match(QStringView(name).mid(prefix.size()));
-        if (match.hasMatch() && ProcessIsGone(match.captured(1).toInt()))
+        if (ProcessIsGone(PartProcess(entries.fileName(), copyName)))
             QFile::remove(entries.filePath());
     }
 }
